Once a chat line made from a chat row has been measured, its token widths are never dropped. If SetRows then supplies other rows or another maximum length, Text answers the new text while Height still wraps the old widths. A row line measured before its row exists is worse off: it is recorded as having no tokens and stays one line high even after the row arrives. Height and the kept widths of row lines should follow the rows now in force, whatever the order of calls. Lines added with their own text must keep their widths.

A row line holds no text of its own. AddRowLine stores the row index in textStart, and Text composes the line from rows_ each time it is asked. Height works differently: on the first call with a font it splits the text into tokens, measures them, records tokenCount and sets measured. Every later call skips that block and only wraps what is stored. So a row line's text is always current, while its widths date from whenever it was first measured.

SetRows is where the two come apart. Today it stores the pointer and the clamped maximum length and does nothing else. A row line that is already measured keeps measured, tokenCount and widthsStart from the earlier rows, although Text now reads from the new ones. A different maxLength has the same effect, because a longer or shorter cut of the same row can have a different number of tokens.

Take a line for row 0 that reads "[0:00:00] <a> hi". A token is a run of non-blank characters plus the blank that follows it, so this text has 3 tokens, and Height stores 3 widths. Now SetRows supplies a list whose row 0 reads "[0:00:00] <a> one two three", which has 5 tokens. At present Text answers the new sentence, but Height wraps the 3 old widths. The panel also hands those widths and that count to the row control that shows the line, so the error probably reaches painting as well as layout.

The second case is a line whose row is missing. Text answers an empty view when rows_ is null or the index is past its end, and Height cannot tell this from a text that really is empty. It splits the empty view into 0 tokens and sets measured. If the row appears later and should wrap onto three lines, the right height is 48 pixels at 16 a line, yet Height goes on answering 16. The comment at the top asks for SetRows to come first, but nothing enforces that order, and the comment says nothing about a second SetRows.

The fix belongs in SetRows, since that call is what makes the widths wrong. It will go over the lines and return each row line to its unmeasured state, so that the next Height call with a font measures it against the current rows. In the first example the line then goes from 3 tokens to 0 and, on that next call, to 5. Lines with text in the pool are left alone, because SetRows cannot change what they say.

I considered skipping this work when the pointer and the length are the same as before. That would be cheaper, but an equal pointer does not prove equal contents: the list may have been refilled, or a new list may sit at the old address. The panel supplies rows next to its Reserve call, which suggests that it happens once per list and probably before the lines are added. The loop then has little or nothing to visit, so I prefer the version that is always right. Another option is a generation number on every line, but that would enlarge a record the store tries to keep small, and it would need the header to change.

Dropping the widths has to include the count. Callers read tokenCount through the line and pass it along with Widths, and Widths answers null for an unmeasured line. If the count stayed at 3, Height with a null font would hand WrapChatTokens a null pointer and a count of 3. A small helper therefore resets widthsStart, tokenCount and measured together, which restores exactly the state of a line that has never been measured.

The abandoned runs in widths_ also need a thought. ChunkedBuffer hands out runs and can only release all of them together, so a row line's old run cannot be returned by itself. While going over the lines, SetRows can note whether any line with its own text is measured. If none is, no run is in use and the whole widths buffer can be cleared. If one is, the old runs stay where they are, which costs some memory but leaves the kept positions valid. Moving the surviving runs together would save that memory, but it seems too much machinery for a rare mix.

For the missing row, Height needs to know whether the row exists, and emptiness of the text is the wrong test, because a stored line may be empty and still be rightly measured with 0 tokens. I will put the existing bounds check into one helper that answers the row or null, and use it in both Text and Height. Text answers as it does today. Height measures a row line only when its row is found; otherwise it falls through to the wrap with a count of 0, so the height is still 16 for now, but measured stays false.

This also covers a list that grows behind the same pointer. A line whose index was past the end is measured on the first Height call after its row exists, with no further SetRows. Rows that change in place after being measured are a different matter: the store only learns of that through another SetRows call, and then the widths are dropped. Hidden lines need no special care, since Height answers 0 for them before measuring and measures them once they are shown again.

Callers will notice one thing: after SetRows, Widths answers null for row lines until the next Height call with a font. That state already exists for any new line, so code that reads widths has to expect it. A pointer obtained from Widths before SetRows must not be used afterwards, because the buffer may have been cleared. Heights that a list has already laid out do not update themselves either, so a caller that replaces rows under existing lines still has to lay them out again.

Tests should pin down both orders. One measures a row line, supplies another list, and expects null widths and a count of 0, then the new token count after Height with a font. Another calls Height before the rows exist, expects 16 and null widths, then supplies the rows and expects the proper wrapped height. A third mixes in a measured line with its own text and checks that its widths are the same after SetRows. The comments at the top and beside the measuring code also need rewording, since both describe measuring as something that happens only once.

@@ -2,8 +2,9 @@
  * Keeps the chat panel's lines in compact form. Each Line holds either an offset and length in a
  * shared text pool or, for lines added by AddRowLine, a row index. The text of a row line is
  * composed and cleaned again on every Text call. Token widths are measured on the first Height
- * call that has a font, then kept in a second pool. SetRows must supply the rows before Text or
- * Height reads any row line.
+ * call that has a font and finds the line's text, then kept in a second pool. The widths of a row
+ * line belong to the rows they were measured from, so SetRows drops them and the next such Height
+ * call measures again. A row line whose row is not there yet reads as empty and stays unmeasured.
  */
 #include "panels/ChatLineStore.h"
 
@@ -11,6 +12,25 @@
 #include "panels/MyStreamChatListBoxRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The chat row that the row line `line` reads as, or null while `rows` does not hold it.
+const StreamChatRow* FindRow(const StreamChatRowList* rows, const ChatLineStore::Line& line) {
+    if (!rows || line.textStart >= rows->size())
+        return nullptr;
+    return &(*rows)[line.textStart];
+}
+
+// Puts `line` back to its state before it was measured. The count goes too: it tells readers how
+// many widths there are, and an unmeasured line has none.
+void ForgetWidths(ChatLineStore::Line& line) {
+    line.widthsStart = 0;
+    line.tokenCount = 0;
+    line.measured = false;
+}
+
+} // namespace
 
 void ChatLineStore::Clear() {
     // The memory goes too: the next show's chat may be much smaller.
@@ -46,11 +66,24 @@
 void ChatLineStore::SetRows(const StreamChatRowList* rows, std::size_t maxLength) {
     rows_ = rows;
     rowTextLength_ = std::min(maxLength, kMaxLength);
+    // Row lines may read differently from now on, even when `rows` is the same list as before: its
+    // contents may have changed. Lines with text of their own keep their widths.
+    bool widthsInUse = false;
+    for (Line& line : lines_) {
+        if (line.fromRow)
+            ForgetWidths(line);
+        else if (line.measured)
+            widthsInUse = true;
+    }
+    // The pool cannot take back single runs, so the dropped ones go only when no other is in use.
+    if (!widthsInUse)
+        widths_.Clear();
 }
 
 void ChatLineStore::AddRowLine(std::size_t row, std::int32_t time, COLORREF colour) {
     Line line;
-    // For row lines, textStart holds the row index instead of a pool offset.
+    // For row lines, textStart holds the row index instead of a pool offset. The row itself may
+    // still be missing: it is looked up whenever the line is read or measured.
     line.textStart = static_cast<std::uint32_t>(row);
     line.time = time;
     line.colour = colour;
@@ -68,11 +101,12 @@
 std::u16string_view ChatLineStore::Text(std::size_t i) const {
     const Line& line = lines_[i];
     if (line.fromRow) {
-        if (!rows_ || line.textStart >= rows_->size())
+        const StreamChatRow* row = FindRow(rows_, line);
+        if (!row)
             return {};
         // composed_ is overwritten on each such call, so the returned view holds only until the
         // next Text call for a row line.
-        composed_ = CleanChatText(ComposeChatLine((*rows_)[line.textStart]).text, rowTextLength_);
+        composed_ = CleanChatText(ComposeChatLine(*row).text, rowTextLength_);
         return composed_;
     }
     return std::u16string_view(text_.At(line.textStart), line.textLength);
@@ -97,8 +131,12 @@
     // Hidden lines take no height and are never measured.
     if (line.hidden)
         return 0;
-    // Widths are measured only once, so later calls with a new width only rewrap the tokens.
-    if (!line.measured && font) {
+    // A row line without its row is not measured: its text is empty only for now, and measuring it
+    // would keep it at no tokens after the row arrives.
+    const bool hasText = !line.fromRow || FindRow(rows_, line) != nullptr;
+    // Measured widths are kept (those of row lines until the next SetRows), so later calls with a
+    // new width only rewrap the tokens.
+    if (!line.measured && font && hasText) {
         const std::u16string_view text = Text(i);
         const std::vector<ChatToken> tokens = SplitChatTokens(text);
         line.widthsStart = widths_.Allocate(tokens.size());
@@ -106,5 +144,6 @@
         line.tokenCount = static_cast<std::uint16_t>(tokens.size());
         line.measured = true;
     }
+    // An unmeasured line has null widths and a count of 0, which wraps to a single line's height.
     return WrapChatTokens(Widths(i), line.tokenCount, width);
 }
